A preset section whose key is written in another letter case or with blanks around the equals sign, such as [dpdk_mac = aa:01] or [DPDK_MAC=aa:01], is never selected, and warn_unselected_sections says nothing about it. Users should get the usual warning for such a section, with the exact spelling suggested when a device holds that value. Which presets are selected must stay as it is.

warn_unselected_sections compares the start of each section name with prefix, which is key plus an equals sign, and skips the section when the two differ. That test is meant to leave out unrelated sections such as type2=x, but it also drops sections that were clearly meant for this key. The context code calls the function with the key dpdk_mac and the noun NIC, so a user who writes [dpdk_mac = aa:01] gets neither the options nor a warning. The existing hint already covers a value in the wrong letter case, which makes the silence about a key in the wrong case harder to justify.

I could make the preset lookup itself tolerant, but that would change which options reach a device. It would also raise the question of which section wins when two spellings are present. The comment in the loop says that case is ignored only for the hint, and I want to keep that rule. So the tolerance belongs in the warning alone. The local lower lambda becomes a helper, loose_text, which also strips spaces and tabs at both ends, and the same comparison then serves both the key and the value.

With key dpdk_mac and a device holding aa:01, the section dpdk_mac = aa:01 fails the present comparison because its ninth character is a blank instead of the equals sign, so the loop continues without a word. Under the new lines the text before the equals sign is reduced to dpdk_mac and accepted. The value is " aa:01", which loosely equals aa:01, so near becomes aa:01 and the warning can suggest [dpdk_mac=aa:01]. The section DPDK_MAC=aa:01 takes the same route. By contrast, dpdk_mac=aa:01 has the exact key and an exactly matching value, so it is still passed over without a warning.

The exact key needs its own flag. For DPDK_MAC=aa:01 the value is found among the devices' values, and without exact_key that match would suppress the very warning I want. Sections with no equals sign are still skipped, as are sections without options, and type2=x still does not count for the key type because loose_text leaves the digit in place. One existing warning gains something: [dpdk_mac= aa:01] has the exact key and is already reported, but the blank before the value keeps near empty today. It will now get the suggestion as well.

A test should pin down the blank and the letter-case variants of the key, each with a device that holds the value, and check that the suggestion names the exact section. It should also cover a misspelt key whose value no device holds, which must warn without a suggestion, and confirm that type2=x stays silent for the key type. The INI reader probably keeps blanks inside a section name as they are written, and the test with blanks around the equals sign would confirm that.

@@ -150,6 +150,19 @@
     }
 }
 
+// text in lower case, without blanks at either end. It serves to recognise a misspelt section name
+// in a warning; presets are selected by the exact name.
+std::string loose_text(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::transform(out.begin(), out.end(), out.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // Presets are merged in the order of keys, then the user's values over them. With
 // type=x4,serial=7, where [type=x4] holds mtu=1500 and [serial=7] holds mtu=9000, the result has
 // mtu=9000; had the user also passed mtu=4000, that would win. Sections are looked up from
@@ -268,28 +281,27 @@
     for (const device_addr_t& device : devices)
         if (device.has_key(key) && !device[key].empty())
             values.push_back(device[key]);
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
     const std::string prefix = key + "=";
     config_parser& conf      = get_ixo_config();
     for (const std::string& section : conf.sections()) {
-        // The prefix includes the equals sign, so key "type" does not take in a section named
-        // "type2=x". A section without options would change nothing and earns no warning.
-        if (section.compare(0, prefix.size(), prefix) != 0 || conf.options(section).empty())
+        // The whole text before the equals sign is compared, so key "type" does not take in a
+        // section named "type2=x". One named "Type=x" or "type = x" is taken in: no device can
+        // select it. A section without options would change nothing and earns no warning.
+        const bool exact_key = section.compare(0, prefix.size(), prefix) == 0;
+        const auto equals    = exact_key ? key.size() : section.find('=');
+        if (equals == std::string::npos || loose_text(section.substr(0, equals)) != loose_text(key)
+            || conf.options(section).empty())
             continue;
-        const std::string value = section.substr(prefix.size());
-        if (std::find(values.begin(), values.end(), value) != values.end())
+        const std::string value = section.substr(equals + 1);
+        if (exact_key && std::find(values.begin(), values.end(), value) != values.end())
             continue;
         std::string held, near;
         for (const std::string& v : values) {
             held += (held.empty() ? "" : ", ") + printable(v);
-            // Case is ignored only for the hint. Section [dpdk_mac=AA:01] with a device holding
-            // aa:01 still counts as unselected, and the warning then suggests [dpdk_mac=aa:01]; of
-            // several such values the first is named.
-            if (near.empty() && lower(v) == lower(value))
+            // Case and outer blanks are ignored only for the warning. Section [dpdk_mac=AA:01] with
+            // a device holding aa:01 still counts as unselected, and the warning then suggests
+            // [dpdk_mac=aa:01]; of several such values the first is named.
+            if (near.empty() && loose_text(v) == loose_text(value))
                 near = v;
         }
         IXO_LOG_WARNING("PREFS", "Preference section [" << printable(section) << "] matches no "
